Loading a multi-instance description gets disproportionately slow as the number of instances grows. Each lookup by name walks the whole instance list with a case-blind compare, and creating an instance does such a lookup to refuse duplicates. The collision check also meets every pair of instances twice. Please make name lookups independent of the list's length in the usual case, and have the collision check examine each pair just once. Lookup results, return codes, list order, and which collision is reported first and with what text must stay as they are.

Two things here grow with the square of the instance count. minit_cfg_find_by_name walks from minit_cfg_sys.first and calls strcasecmp on each node until one matches. minit_cfg_create calls it for every new section, and a new name is by definition absent, so the walk always runs to the end of the list. For 1000 instances that is 0 + 1 + ... + 999, or 499,500 case-blind compares, before anything has been validated. Linking standbys to their primaries probably goes through the same lookup and pays for it again.

The second cost is in minit_cfg_sys_validate. For every q, the inner loop starts r at minit_cfg_sys.first again, so 1000 instances give 1,000,000 inner passes. Each pass first calls strcasecmp on the two names merely to find out whether q has met itself. Every pair that is not a self-match is visited twice, once from each side.

For the lookup I want a hash index from name to instance. An intrusive chain would be the usual choice, but it needs a link field in minit_inst, and that struct is declared in a header that has to stay as it is. A file-local array of pointers with open addressing avoids this. Entries only disappear all together when the list is destroyed, so linear probing needs no tombstones. I size the array at twice MINIT_INST_MAX. Since minit_cfg_create refuses an instance beyond that maximum before it links anything, the array is at most half full, a free slot always exists, and the probe loop always ends.

The hash has to agree with strcasecmp, otherwise two names that compare equal could land in different slots and a duplicate would get through. Folding only ASCII letters would be enough for most files, but strcasecmp folds by the current locale, so I fold each byte with std::tolower, which uses the same locale. The final decision still belongs to strcasecmp on the entry found, so a hash clash costs one more probe and never gives a wrong answer. The one assumption is that the locale does not change between creating an instance and looking it up, which is reasonable for a tool that reads the file on one thread.

As an example, take a list holding A, P1, S1 and S2 and a lookup of "s2". Today it compares against all four names before returning the last one. With the index it hashes "s2", which gives the same value as "S2", and normally needs a single compare. A name that is absent costs four compares today, whereas the index normally stops at an empty slot at once. A NULL name still returns nullptr before any hashing. Because duplicates are refused, there is at most one match, so returning the indexed entry is the same as returning the first one in the list.

The index has to follow the list's lifetime. minit_cfg_create enters the instance under its stored name right after counting it, when nothing can fail any more. minit_cfg_sys_destroy frees the nodes, so it must clear the array as well; otherwise the next lookup would read freed memory through strcasecmp. The clearing is unconditional, because the array is small and a second destroy call should remain harmless.

For the collision check, I start r at q->next. The name compare then has no purpose, since r can no longer be q. The 1,000,000 inner passes become 499,500, each without the strcasecmp that detected a self-match.

What matters there is that the same collision is reported first. The outer loop keeps its order, and the test of an instance's own two ports still runs before that instance's pairs. When q is reached, each earlier instance has already been compared with it and found clean, or the function would have returned. So the partners that are skipped could not have produced a message. This rests on every collision test giving the same answer with q and r exchanged. The host strcmp clearly does, and the tests inside and after it are probably plain equalities too, but I still have to check each of them.

Consider three instances on one host, where A collides with nobody, B has ports 5000/5001 and C has 5001/5002. Today A meets A, B and C, then B meets A, B and C, and the shared 5001 is refused on the sixth inner pass. With the new start, A meets B and C, then B meets C, and the refusal comes on the third pass with q and r in the same roles. Any message that prints both names therefore keeps their order.

Tests should pin down that a name differing only in case is refused as a duplicate, that lookups find the first, a middle and the last of several hundred instances, and that after minit_cfg_sys_destroy an old name is not found and can be created again. Another case should place the colliding pair behind a clean first instance and check the refusal. I also have to confirm that no other module links instances or changes their names through the pointer from minit_cfg_sys_get, because the index would not learn of it.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,19 +232,42 @@
   ++p->n_stdby;
 }
 
+// The instances by name: an open-addressed table with linear probing. It mirrors the list, so an
+// instance enters it in minit_cfg_create and all leave together in minit_cfg_sys_destroy; single
+// entries are never removed. Twice the largest number of instances, so a probe always meets a
+// free slot.
+constexpr u32 NAME_SLOTS = 2 * MINIT_INST_MAX;
+minit_inst* name_index[NAME_SLOTS] = {};
+
+// FNV-1a over the folded bytes. std::tolower follows the locale as strcasecmp does, so names that
+// compare equal hash equal.
+u32 name_hash(const char* name) {
+  u32 h = 2166136261u;
+  for (const char* c = name; *c != '\0'; ++c) {
+    h ^= static_cast<u32>(std::tolower(static_cast<unsigned char>(*c)));
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The slot holding the instance of that name, or the free slot where it belongs.
+minit_inst** name_slot(const char* name) {
+  u32 i = name_hash(name) % NAME_SLOTS;
+  while (name_index[i] != nullptr && strcasecmp(name_index[i]->name, name) != 0) i = (i + 1) % NAME_SLOTS;
+  return &name_index[i];
+}
+
 }  // namespace
 
 QZ_API minit_cfg_sys_t* minit_cfg_sys_get(void) { return &minit_cfg_sys; }
 // Call it after minit_cfg_sys_init, whose set_defaults puts the value back to 0.
 QZ_API void minit_cfg_set_tz(i16 value) { minit_cfg_sys.tz_value = value; }
 
-// Walks the list comparing without regard to case. The pointer returned stays valid until
+// Looks the name up in name_index without regard to case. The pointer returned stays valid until
 // minit_cfg_sys_destroy frees the instances.
 QZ_API minit_inst* minit_cfg_find_by_name(const char* name) {
   if (name == nullptr) return nullptr;
-  for (minit_inst* in = minit_cfg_sys.first; in != nullptr; in = in->next)
-    if (strcasecmp(in->name, name) == 0) return in;
-  return nullptr;
+  return *name_slot(name);
 }
 
 // Frees the instances and empties the list, so a second call does nothing. The global settings
@@ -256,6 +280,8 @@
     os_free(in);
     in = next;
   }
+  // The index points at the blocks just freed, and a lookup would read their names.
+  std::memset(name_index, 0, sizeof name_index);
   minit_cfg_sys.first = minit_cfg_sys.last = nullptr;
   minit_cfg_sys.n_inst = 0;
 }
@@ -268,7 +294,8 @@
   const size_t l = name == nullptr ? 0 : strnlen(name, MINIT_NAME_MAX + 1);
   if (l == 0 || l > MINIT_NAME_MAX) return EC_INVALID_CONFIGURATION_SECTION_NAME;
   if (minit_cfg_find_by_name(name) != nullptr) return EC_DUPLICATE_CONFIGURATION_NAME;
-  // The 1025th is refused before anything is allocated or linked.
+  // The 1025th is refused before anything is allocated or linked, which also keeps name_index at
+  // most half full.
   if (minit_cfg_sys.n_inst >= MINIT_INST_MAX) return EC_TOO_MUCH_MAL_CONFIGURATION;
   auto* in = static_cast<minit_inst*>(os_malloc(sizeof(minit_inst)));
   if (in == nullptr) return EC_OUT_OF_MEMORY;
@@ -286,6 +313,8 @@
     minit_cfg_sys.first = in;
   minit_cfg_sys.last = in;
   ++minit_cfg_sys.n_inst;
+  // The name is new, so this is a free slot.
+  *name_slot(in->name) = in;
   if (out != nullptr) *out = in;
   return 0;
 }
@@ -374,9 +403,9 @@
       aq_fprintf_inner(stderr, "ERROR: lsnr port is same with mal port\n");
       return BAD_VALUE;
     }
-    for (const minit_inst* r = minit_cfg_sys.first; r != nullptr; r = r->next) {
-      // Names are unique, so an equal name means the instance has met itself.
-      if (strcasecmp(r->name, q->name) == 0) continue;
+    // Each pair is met once, from its earlier member. The tests below give the same answer with q
+    // and r exchanged, so the instances before q have already been compared with it.
+    for (const minit_inst* r = q->next; r != nullptr; r = r->next) {
       if (std::strcmp(r->host, q->host) == 0) {
         // Listener and MAL ports share one number space on a host, so each is compared with both
         // of the other's. With ports 5000/5001 against 5001/5002, the shared 5001 is refused.
